On the main screen, the figure of the boss to beat can go missing. When the Friend's tips or another part of the game hides the boss figures, the progress manager does not show the current one again until the next level is reached. The player then has a chapter and a progress bar but no boss, possibly for a long time.

From level 2 on, if the current level's boss is still alive and its figure has been hidden, the figure should return as soon as the main screen's progress runs again. No other figure from the boss list should stand beside it.

The level logic shows a figure at one moment only, the climb. When the boss at `gameLevel - 1` is dead and its `leaveAt` condition is met, `gameLevel` goes up by one and `ShowOnlyBoss(gameLevel - 1)` runs. As long as the boss lives, that branch is not taken, so nothing there shows the figure again. `DisableBosses` hides every figure and leaves the level alone, so a call from outside removes the current figure without leaving any trace that the level logic would react to.

Such calls do exist. The Friend's help and the awakening manager both call `DisableBosses` together with `DisableObjects`. An awakening starts the level again at 1, so it climbs back and shows figures on the way. The tips probably keep the level, and then the figure stays hidden after they close. I still have to check whether `FriendHelp` restores the figure itself. If it does, the new check finds the figure already on and does nothing.

Take `gameLevel` 4 with the boss at index 3 alive and all 22 figures wired. The tips open, `DisableBosses` switches off `bosses[3]`, and `Update` returns early while `friendHelpGroup` is shown. After the tips close, the present `Update` calls `ProgressControl`, which does not climb because `Alive(3)` is true. `bosses[3]` therefore stays off until that boss dies and level 5 shows `bosses[4]`. With the new lines, the first `Update` that gets past the two early returns sees level 4, a living boss and a figure that is switched off. It calls `ShowOnlyBoss(3)`, and `bosses[3]` stands again alone among the listed figures.

I put the check in `Update`, directly after `ProgressControl`. At that point the level is settled for the frame, so a climb in the same frame has already shown its own figure and the check has nothing left to do. The early returns for a hidden main canvas and for open tips also come first, so the figure cannot reappear behind the tips. Having `DisableBosses` remember what it hid would need a new member, and each caller would have to ask for the figure back. Reading the state each frame needs neither.

The test for a hidden figure reads `activeSelf` and not `Shown`. `Shown` is also false when an ancestor of the node is hidden. In that situation the figure would look missing in every frame, and `ShowOnlyBoss` would switch it off and on again each time. The node's own flag says exactly whether somebody switched this figure off, and in the normal case the check costs a few comparisons.

The boss must be alive for its figure to return. Suppose `gameLevel` is 5, the boss at index 4 is dead and lifetime sanity is still below its `leaveAt`. If the figures are hidden then, `bosses[4]` stays off under the present lines and under the new ones, because a beaten boss should not come back on screen. The same condition keeps the last level clear: once the last boss is dead, `ProgressControl` calls `DisableBosses`, and the new check must not undo that.

Level 1 is left out because the first boss has a figure of its own that does not depend on this list. `gameLevel` is a public field, so I also bound it by `kChainLength` before using it as an index into the chain. `bosses` may hold fewer entries than the chain. The range check that `ShowOnlyBoss` does inline therefore moves into a small helper that returns null for a missing figure, and both places use it. `SetShown` ignores a null node, so `ShowOnlyBoss` behaves as before for an index out of range.

The comment on `DisableBosses` has to say that its effect no longer lasts until the next climb. A test should bring the level to 4 with the boss at index 3 alive, call `DisableBosses`, tick once and expect `bosses[3]` alone among the listed figures. It should also cover three cases where nothing returns: open tips, a dead boss waiting for its `leaveAt`, and level 22 with the last boss dead.

@@ -2,7 +2,9 @@
  * Turns lifetime sanity and the bosses' alive state into what the main screen shows. Each frame
  * the bar and the level are settled first, because the chapters then compare themselves with that
  * level. The level picks the boss figure and the current chapter, while sanity decides how many of
- * that chapter's props stand.
+ * that chapter's props stand. From level 2 on, the figure of a living boss is also put back when
+ * another part of the game has hidden it, so that the screen does not stay without its boss until
+ * the next level.
  */
 #include "progression/game_progress_manager.hpp"
 
@@ -19,6 +21,21 @@
 namespace {
 // At or below this lifetime sanity the level is 1.
 constexpr double kFirstLevelSanity = 1e7;
+// From this level on, a hidden figure of the boss list is put back. At level 1 the first boss has
+// firstBossFigure, which Update sets every frame anyway.
+constexpr int kFirstRestoredLevel = 2;
+
+// The figure at an index of the boss list, or null where the scene has wired none.
+engine::Node* FigureAt(const std::vector<engine::Node*>& figures, int index) {
+    if (index < 0 || index >= static_cast<int>(figures.size())) return nullptr;
+    return figures[static_cast<size_t>(index)];
+}
+
+// Reads the figure's own flag and not Shown: under a hidden ancestor, Shown is false for a figure
+// that nobody switched off, and it would be put back again every frame.
+bool IsSwitchedOff(const engine::Node* figure) {
+    return figure && !figure->activeSelf();
+}
 }  // namespace
 
 void GameProgressManager::Start() {
@@ -31,6 +48,12 @@
     if (!Shown(scene().Get<ScreenTable>().Canvas("main"))) return;
     if (Shown(friendHelpGroup)) return;
     ProgressControl();
+    // The level is settled now, and a climb has already shown its figure. What is still off was
+    // hidden from outside, as the tips do. A dead boss stays hidden, so the end of the chain
+    // remains clear.
+    const bool restorable = gameLevel >= kFirstRestoredLevel && gameLevel <= kChainLength;
+    if (restorable && Alive(gameLevel - 1) && IsSwitchedOff(FigureAt(bosses, gameLevel - 1)))
+        ShowOnlyBoss(gameLevel - 1);
     for (int c = 0; c < kChapterCount; ++c) {
         const Chapter& chapter = kChapters[static_cast<size_t>(c)];
         // A chapter with no afterBoss flag always runs; otherwise it is passed over while its flag
@@ -79,7 +102,8 @@
         const ChainBoss& boss = kBossChain[static_cast<size_t>(gameLevel - 1)];
         // Level L looks at entry L - 1, which must be dead and, unless leaveAt is 0, outgrown in
         // sanity. One call climbs one step: from level 3, entry 2 is checked, then level 4 shows
-        // figure 3.
+        // figure 3. Only a climb shows a figure here; Update puts back one that was hidden between
+        // two climbs.
         if (!Alive(gameLevel - 1) && (boss.leaveAt == 0 || lifetime >= HugeNumber(boss.leaveAt))) {
             ++gameLevel;
             ShowOnlyBoss(gameLevel - 1);
@@ -91,7 +115,7 @@
 
 void GameProgressManager::ShowOnlyBoss(int index) {
     DisableBosses();
-    if (index >= 0 && index < static_cast<int>(bosses.size())) SetShown(bosses[static_cast<size_t>(index)], true);
+    SetShown(FigureAt(bosses, index), true);
 }
 
 void GameProgressManager::ChapterControl(int chapterIndex) {
@@ -117,6 +141,9 @@
 }
 
 // Leaves the level alone; ShowOnlyBoss calls it first so that two figures never stand together.
+// From level 2 on, the next Update that is not paused shows the current figure again if its boss
+// lives. A caller that wants the figures gone for longer keeps the tips open or the main canvas
+// hidden, or sets the level back to 1.
 void GameProgressManager::DisableBosses() {
     for (engine::Node* boss : bosses) SetShown(boss, false);
 }
